While a run is going, the records after the first stay in a trajectory file's buffer until it is nearly full or the file closes. Nobody can follow a slow run from its files, and a killed run loses whatever was waiting. Let users set the environment variable TRAJECTORY_FLUSH_RECORDS to a whole number of at least 1, so that waiting records are stored as soon as that many have gathered. Reading it once per process is enough. Unset or empty must keep today's buffering. Any other value should make opening fail with a clear cause, before the file is touched.

The present write_record has two behaviours. The first record is stored at once and the file is cut to its length. For each later record, lay_out_record places the text at buffer_ + used_, used_ grows, and the function returns true because first_written_ is set. Nothing in that path asks how long the record has been waiting. The comment at the top says the same: later records wait until the buffer is nearly full or the file closes.

That is a good default for a fast run, because it keeps the number of system calls low. It is awkward for a slow run. The buffer holds 16384 bytes, so many short records can gather before a store is due, and someone who watches the file sees the first record and then nothing for a long time. If the process is killed, the waiting records are gone, since only memory held them.

The need is therefore a limit on how many records may wait, chosen by the person who starts the run. I want it to be optional. With no choice made, the store calls should happen exactly where they happen now, because other users may care more about speed than about being able to follow the file.

An environment variable suits this best. A constructor argument or a setter would be the usual place for such an option, but either one changes the class declaration and then every program that wants to pass the value on. The setting is also about how a run is operated rather than about what it computes. TRAJECTORY_FLUSH_RECORDS can be set for one run without rebuilding anything.

I count records rather than bytes or seconds. A byte limit would force the user to know the record layout, and it could fall in the middle of a record. A time limit would need a clock reading and a remembered moment for each file, and it would still store nothing while no record arrives. A count of records is easy to explain, and it can be derived from state that the object already has.

The derivation is used_ / record_length(layout_), taken just after the new record has been added to used_. It needs no extra counter, so nothing can get out of step when a nearly full buffer is stored in between. It relies on every record of one layout having the length that record_length gives. That is probably so, given that the layout is fixed per file, but I should confirm it against lay_out_record.

Dividing is also safer than multiplying the limit by the record length. The user may give a very large number that still fits in std::size_t, and the product could wrap around to something small, which would cause stores far too early. With the division, a huge limit is simply never reached. The existing test of buffer_size - used_ against max_record_length still stores the buffer when space runs short, so the setting can only make stores more frequent, never rarer.

Take a file whose records are 64 bytes long, purely as an illustration, and four calls to write_record. Today the first record is stored and the next three wait, so used_ is 192 after the fourth call and the file holds 64 bytes. With the variable set to 3, the second and third calls leave one and two records waiting. The fourth gives 192 / 64, which is 3, so the buffer is stored and the file holds 256 bytes. With the variable set to 1, each call leaves its record in the file.

The first record needs no special treatment. It does not enter the branch for first_written_, so its store and the cut that follows stay as they are. The count then starts from the second record, which explains why a limit of 3 gives stores at records 1, 4 and 7. I think that is the natural reading of "as many as may wait", and the comments should speak of waiting records for that reason.

A value that cannot be used must not be ignored silently. Someone who types "ten" would believe the run can be followed and find out too late that it cannot. Today the variable has no effect, so the file just opens. Afterwards, open fails with the cause "Bad value 'ten' for TRAJECTORY_FLUSH_RECORDS: not a whole number", recorded through fail like any other opening error. The check stands before the first openat, which carries O_CREAT, so a mistyped setting does not leave an empty file behind.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, turning "-1" into an enormous number, whereas from_chars with an unsigned type rejects both. Requiring the parse to end at the end of the text also rejects "10x". A number too large for std::size_t gets its own reason, and so does 0, which could mean either "at once" or "never" and is better refused. An empty value counts as unset, because many scripts clear a variable that way.

The value is read once, on first use, and kept in a function-local static. write_record can run very often, and searching the environment for each record would be wasteful. It also means that the files of one process follow the same limit, even if the environment changes later. The cost is that a test cannot try two values in one process; each value needs a fresh one.

Callers will notice one more thing when the variable is set. A failed store, such as on a full disk, can now come back from write_record for the very record that reaches the limit, instead of at a later call or at the close. The descent code already stops on a false result from write_record and reports the failure it holds, so it needs no change. Earlier news of a full disk is an advantage here, and the position recorded is that of the new flush call.

Tests should pin down the file size between calls, before the file is closed, since the final content is the same either way. With the variable unset or empty, a second short record must not appear until the close. With 1 it must appear at once, and with 3 the size must grow only at the fourth record. The values "ten", "-1", "10x", "0" and a very long row of digits must each make open return false and leave a missing file missing. I would also try a limit far above what the buffer holds, to show that a nearly full buffer is still stored.

@@ -2,10 +2,11 @@
  * Opens a trajectory file, falling back from read-write to read-only to write-only, then takes
  * records through a fixed buffer and stores them with a write loop that retries interrupted calls.
  * The first record is stored at once and the file is cut to its length, so old content beyond it
- * goes; later records wait in the buffer until it is nearly full or the file closes. `used_`
- * counts buffered bytes and `stored_` counts bytes stored from the file's start; a failed store
- * trims the file back to whole records. Each failure is kept with its source position, and
- * `print_failure` turns it into a diagnostic with a demangled backtrace.
+ * goes; later records wait in the buffer until it is nearly full, until as many wait as the
+ * environment variable TRAJECTORY_FLUSH_RECORDS allows, or until the file closes. `used_` counts
+ * buffered bytes and `stored_` counts bytes stored from the file's start; a failed store trims the
+ * file back to whole records. Each failure is kept with its source position, and `print_failure`
+ * turns it into a diagnostic with a demangled backtrace.
  */
 #include "sim/trajectory_file.hpp"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -49,6 +52,54 @@
         stored += static_cast<std::size_t>(n);
     }
     return stored;
+}
+
+// The environment variable that limits how many records wait in a file's buffer. Unset or empty
+// sets no limit; otherwise it holds a whole number of at least 1.
+constexpr char flush_variable[] = "TRAJECTORY_FLUSH_RECORDS";
+
+// What `flush_variable` asks for.
+struct flush_setting {
+    std::size_t records = 0;  // store once this many wait; 0 sets no limit
+    std::string error;        // why the value cannot be used; empty for a usable one
+};
+
+// The setting for a value that cannot be used: no limit, and the cause for the diagnostic.
+flush_setting bad_flush_setting(const char* value, const char* reason) {
+    flush_setting setting;
+    setting.error = std::string("Bad value '") + value + "' for " + flush_variable + ": " + reason;
+    return setting;
+}
+
+// Parses `flush_variable`: "10" gives a limit of 10 records, "10x" and "-1" give an error.
+flush_setting read_flush_setting() {
+    flush_setting setting;
+    const char* value = std::getenv(flush_variable);
+    if (value == nullptr || *value == '\0') return setting;
+
+    // Unlike strtoul, from_chars takes neither leading blanks nor a sign here.
+    const char* end = value + std::strlen(value);
+    const auto [next, error] = std::from_chars(value, end, setting.records);
+    if (error == std::errc::invalid_argument || next != end)
+        return bad_flush_setting(value, "not a whole number");
+    if (error == std::errc::result_out_of_range)
+        return bad_flush_setting(value, "too large");
+    if (setting.records == 0)
+        return bad_flush_setting(value, "must be at least 1");
+    return setting;
+}
+
+// The setting of this process, read on first use and then kept, so that storing a record does not
+// search the environment.
+const flush_setting& current_flush_setting() {
+    static const flush_setting setting = read_flush_setting();
+    return setting;
+}
+
+// True if `waiting` buffered records reach the limit and are to be stored now.
+bool flush_due(std::size_t waiting) {
+    const std::size_t limit = current_flush_setting().records;
+    return limit != 0 && waiting >= limit;
 }
 
 // The call stack of the caller, one numbered frame a line, names demangled.
@@ -102,6 +153,11 @@
 }
 
 bool trajectory_file::open(int dir_fd) {
+    // Checked before the file is touched, so that a bad value neither creates nor opens it.
+    const flush_setting& setting = current_flush_setting();
+    if (!setting.error.empty())
+        return fail(setting.error, false, source_position::current());
+
     constexpr mode_t mode = 0666;  // narrowed by the umask
     access_ = access::read_write;
     // O_CREAT without O_TRUNC keeps an existing file's content until the first record cuts it.
@@ -130,7 +186,12 @@
     if (buffer_size - used_ < max_record_length && !flush(source_position::current()))
         return false;
     used_ += lay_out_record(fields, layout_, buffer_ + used_);
-    if (first_written_) return true;
+    if (first_written_) {
+        // A later record waits unless it brings the waiting ones up to the limit. Their number
+        // follows from `used_`; dividing cannot overflow, however large the limit is.
+        if (!flush_due(used_ / record_length(layout_))) return true;
+        return flush(source_position::current());
+    }
 
     // The first record replaces the old content: store it, then cut the file.
     first_written_ = true;
